When a form's saved placement is restored, its position is applied even if no monitor shows that place any more. After a monitor is unplugged or the resolution is lowered, the form can open where the user can neither see it nor reach its caption to drag it back.

A restored position whose caption is out of reach on every monitor should be brought back into the work area of the nearest monitor, with the size unchanged. Positions that are still reachable must be restored exactly as today. So must forms with no stored position, forms hosted in another window and MDI children.

Readed is the point where the stored values reach the form. It has the fields FLeft, FTop, FWidth and FHeight, already converted to the screen's resolution, and passes them straight on. For a form in the normal state they go to SetBounds, and otherwise they become rcNormalPosition of the window placement. Nothing between the conversion and those two calls asks whether the rectangle still lies on a monitor.

The stored coordinates describe the desktop as it was when the placement was saved. If the form was then on a second monitor that is now gone, the same numbers point into empty space. A maximized form has the problem in a delayed form: it may look right at first, but restoring it to normal size uses a rectangle that nobody can see.

This class is registered as the interceptor for TCustomForm itself, so the behaviour probably reaches most forms whose placement is kept. That is a good reason to solve it here and not leave each program to check its forms after a restore. It is also a reason to be careful, because a position that works today must not move by a pixel.

The first decision is what counts as lost. The simplest test is whether the rectangle touches any monitor, but it is too weak: a form whose bottom edge shows while its caption is above the screen is visible and still cannot be dragged. The opposite rule, that the whole form must fit, is too strict, since users deliberately push forms partly over an edge. I therefore look at the caption alone and require a usable piece of it inside one work area.

I take the top 24 pixels of the form as the caption strip and ask for 48 pixels of its width and 12 of its height. The 12 pixels leave some tolerance for a form whose top edge sits slightly above the work area. A form smaller than these figures only has to show its full extent along that axis, otherwise a tiny tool window in the middle of the screen would be judged unreachable. The strip height is an approximation, because the real caption depends on the border style, but the check needs no more precision than that.

I use WorkareaRect and not BoundsRect, because a caption hidden behind a taskbar is as hard to grab as one beyond the edge. TScreen reads the monitors afresh on each call, so the answer matches the desktop at the moment of restoring, which is the one that matters.

Take one monitor with a work area from 0, 0 to 1920, 1040 and a form stored at Left 2500, Top 200, 800 wide and 600 high, at the screen's own resolution. Today SetBounds receives 2500, 200, 800, 600 and the form lies entirely to the right of the monitor. With the check, the horizontal overlap is 1920 minus 2500, that is -580, which is below 48. Left becomes 1920 minus 800, which is 1120, and Top stays 200 because the form fits vertically there.

A second input shows why the caption is the right thing to test. With Left 100, Top -300 and the same size, the lower half of the form is on the monitor today, but the strip runs from -300 to -276. Its vertical overlap is -276, so the form moves to Top 0 and keeps Left 100. By contrast, a form at Left 1850 and Top 200 shows 70 pixels of its caption, passes the check and stays at 1850.

For the move I shift each axis on its own, only as far as needed for the form to lie inside the work area. The far edge is fitted first and the near edge last, so a form larger than the work area starts at its left or top edge, which keeps the beginning of the caption in view. I leave the size alone: shrinking would discard a value the user chose, and a form with a fixed border has no good way to accept it. Centring the form would be simpler, but it would throw away the coordinate that was still fine.

The target is the monitor that MonitorFromRect gives with its default of mdNearest. For a form hanging over the top of a screen that should be the screen it is already on, and for a lost one it is the closest remaining screen. If the call gives nullptr, there is nowhere to move the form, so the rectangle is returned as it came.

Two kinds of form must stay outside the check. If the position was not restored, the coordinates are the program's own, and a program may park a form off screen on purpose, so I use FPosPresent, which SetLeft and SetTop already set. A form with a Parent, with a ParentWindow or with the style fsMDIChild has coordinates relative to the window that holds it. Comparing those with monitors would be meaningless.

In Readed the check has to come after the rescaling, because the rescaled rectangle is the one that will be applied. I build it once as a local rectangle and use it in both branches, so the normal and the maximized case cannot drift apart. I do not write the moved coordinates back into FLeft and FTop, which keep the restored values. SetBoundsRect is declared as a call to SetBounds with the rectangle's own four values, so a rectangle that was not moved gives the same call as now.

The normal rectangle of a window placement may be counted from the work area and not from the screen on some systems. Today's code already puts the same four numbers into both places, so I keep that convention. A small offset of that kind would matter only for a caption right at the limit.

Tests should pin the 2500 and the -300 cases with the position computed from the monitor's actual work area, and a maximized form whose normal rectangle is brought back. They should also cover a form that hangs partly over the right edge and stays, a form larger than the work area, a form with only its size restored, and a child form with coordinates beyond the desktop. The existing expectation of a normal placement of 70, 80, 470, 330 should hold unchanged on any ordinary monitor, since its caption lies well inside.

@@ -2,12 +2,15 @@
  * Keeps the pairing of target and interceptor classes, makes interceptors from a class reference,
  * and carries a form's placement through storing and restoring. While storing, bounds are read
  * live from the form, but resolution, window state and active control come from the fields filled
- * by Construct. While restoring, the setters fill fields only, and Readed then rescales the bounds
- * and applies everything to the form, so it must follow the last setter. The registry functions
+ * by Construct. While restoring, the setters fill fields only, and Readed then rescales the bounds,
+ * moves a restored position that is out of reach on every monitor back into a work area, and
+ * applies everything to the form, so it must follow the last setter. The monitors that count are
+ * those present at that moment, not those the placement was stored with. The registry functions
  * share one object and take no lock, so callers must keep them from running at once.
  */
 #include "components/base/property_interceptors.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/rtl/exceptions.h"
@@ -18,6 +21,14 @@
 namespace vd {
 
 namespace {
+
+// The upper part of a form that is taken for its caption, in pixels. The real caption depends on
+// the border style; the check for a lost form needs no more than this.
+constexpr int CaptionStripHeight = 24;
+// How much of that strip one work area must show for the user to be able to drag the form. The
+// height leaves room for a form whose top edge sits slightly above the work area.
+constexpr int MinVisibleCaptionWidth = 48;
+constexpr int MinVisibleCaptionHeight = 12;
 
 std::unique_ptr<TPropertyInterceptorRegistryVd>& Registry() {
   // Being local to the function, the pointer is initialized on first use, so registrations made
@@ -40,6 +51,62 @@
   }
 }
 
+// Whether the form's bounds are screen coordinates. A form inside another window, or a child of an
+// MDI form, is placed in that window's client area, so the monitors say nothing about it.
+bool PlacedOnScreen(const ui::TCustomForm* Form) {
+  if (Form->Parent() != nullptr || Form->ParentWindow() != 0) return false;
+  return Form->FormStyle() != ui::fsMDIChild;
+}
+
+// Along one axis, the length that a span has in common with an area: 0 when the two only touch,
+// negative when there is a gap between them.
+int SharedLength(int Start, int Size, int AreaStart, int AreaSize) {
+  const int end = std::min(Start + Size, AreaStart + AreaSize);
+  return end - std::max(Start, AreaStart);
+}
+
+// Whether the work area shows enough of the caption to drag the form by.
+bool CaptionReachable(const gfx::TRect& Bounds, const gfx::TRect& Area) {
+  const int width = Bounds.Width();
+  const int captionHeight = std::min<int>(Bounds.Height(), CaptionStripHeight);
+  const int sharedWidth = SharedLength(Bounds.Left, width, Area.Left, Area.Width());
+  const int sharedHeight = SharedLength(Bounds.Top, captionHeight, Area.Top, Area.Height());
+  // A form smaller than the required piece only has to show its whole extent.
+  return sharedWidth >= std::min(width, MinVisibleCaptionWidth) &&
+         sharedHeight >= std::min(captionHeight, MinVisibleCaptionHeight);
+}
+
+bool CaptionReachableOnAnyMonitor(const gfx::TRect& Bounds) {
+  const ui::TScreen* screen = ui::Screen();
+  const int count = screen->MonitorCount();
+  for (int i = 0; i < count; ++i) {
+    if (CaptionReachable(Bounds, screen->Monitors(i)->WorkareaRect())) return true;
+  }
+  return false;
+}
+
+// Along one axis, the start nearest to Start at which the span lies inside the area.
+int StartInside(int Start, int Size, int AreaStart, int AreaSize) {
+  // The far edge is fitted first and the near edge last, so a span longer than the area begins
+  // where the area begins.
+  const int fitted = std::min(Start, AreaStart + AreaSize - Size);
+  return std::max(fitted, AreaStart);
+}
+
+// The bounds as they are while their caption can be reached, else moved into the work area of the
+// nearest monitor. The size never changes.
+gfx::TRect BringToScreen(const gfx::TRect& Bounds) {
+  if (CaptionReachableOnAnyMonitor(Bounds)) return Bounds;
+  const ui::TMonitor* monitor = ui::Screen()->MonitorFromRect(Bounds);
+  if (monitor == nullptr) return Bounds;
+  const gfx::TRect area = monitor->WorkareaRect();
+  const int width = Bounds.Width();
+  const int height = Bounds.Height();
+  const int left = StartInside(Bounds.Left, width, area.Left, area.Width());
+  const int top = StartInside(Bounds.Top, height, area.Top, area.Height());
+  return gfx::TRect{left, top, left + width, top + height};
+}
+
 }  // namespace
 
 rtl::Owned<TStoragePropertyInterceptor> TStoragePropertyInterceptor::CreateInstance(
@@ -103,7 +170,8 @@
 
 void TFormStoragePropertyInterceptor::SetLeft(int Value) {
   FLeft = Value;
-  // Either coordinate alone marks the position as restored; the size setters do not.
+  // Either coordinate alone marks the position as restored; the size setters do not. Readed checks
+  // only a restored position against the monitors.
   FPosPresent = true;
 }
 
@@ -126,6 +194,10 @@
   }
   ui::TCustomForm* form = TargetForm();
   if (form == nullptr) return;
+  gfx::TRect bounds{FLeft, FTop, FLeft + FWidth, FTop + FHeight};
+  // The monitor the position was stored on may be gone. A position that did not come from storage
+  // is the program's own choice and stays, even off the screen.
+  if (FPosPresent && PlacedOnScreen(form)) bounds = BringToScreen(bounds);
   // The state goes first because the branch below asks the form which state it is in.
   form->SetWindowState(FWindowState);
   form->SetActiveControl(FActiveControl);
@@ -134,10 +206,10 @@
     // The current placement is read first so that only the normal rectangle changes and its other
     // members go back as they were.
     win::GetWindowPlacement(form->Handle(), placement);
-    placement.rcNormalPosition = gfx::TRect{FLeft, FTop, FLeft + FWidth, FTop + FHeight};
+    placement.rcNormalPosition = bounds;
     win::SetWindowPlacement(form->Handle(), placement);
   } else {
-    form->SetBounds(FLeft, FTop, FWidth, FHeight);
+    form->SetBoundsRect(bounds);
   }
   // A form set to centre itself would discard the restored position when shown, so it is switched
   // to poDesigned, though not at design time.
